The joining tests check which state a failed join ends in, but little of what the game can then tell the player. When the protocols differ, no check covers which protocol the host speaks. A failed join should show no peer name and, unless the host rejected the greeting, no match. An answered greeting alone should not count as playing.

Please also cover joins to a real host: both sides learn each other's names, the guest plays the match offered, a second guest is told the host is busy while the first plays on, and the next guest gets in once the first leaves.

The table test aJoinThatFailsSaysWhy records every state the guest announces and compares the list with the one expected state. It then looks at what the guest sent to the bare host. That covers the reason for the failure, but not the rest of what NetworkMatch exposes: refusedProtocol(), peerName() and session() are never read there. A guest could report Refused with the wrong protocol number, or keep a half-made match after Busy, and these rows would still pass.

The protocol case is the clearest gap. For the row "a later protocol" the present lines check that the state is Refused and that the bare host received a refusal carrying protocolVersion, which is 3. Both concern the guest's own side. If refusedProtocol() stayed at its initial 0, the row would pass today. With the new check the row demands a value above 3, so 0 fails.

For "an older protocol" I demand a value below protocolVersion. That alone would let an unset 0 through, since 0 is below 3, but the later-protocol row catches a number that is never stored. I could demand an exact number, such as protocolVersion minus one, but that would rest on the value BareHost happens to send. The names of the Does values promise only older and later, so an ordering check is what the test can honestly expect.

The peer's name should be empty after every failed join, because NetworkMatch gives it from the moment the match runs, and none of these joins gets that far. This holds for the rejected guest too, so the check applies to every row without a condition. It would catch a guest that publishes the name from a greeting before the first datagram of the match has arrived.

The match itself needs one exception. session() is documented as present from the moment both sides have greeted, and a guest whose greeting is rejected has probably already answered the host's. It may therefore hold a session when the rejection arrives. Demanding null there would turn an unspecified detail into a requirement, so I skip the check for State::Rejected and say why in a comment. In the other rows the two greetings never both take place, so null is the right expectation.

Two tests carry the same lines to connect to stateChanged and push each state into a vector, and the new cases need that record as well. Copying those lines three or four more times would bury what each case checks. I put the recording into JoiningGuest, a small struct derived from Machine, so that guest.match and guest.playing() read exactly as before and the list is guest.told. It takes an optional name because some cases need one.

I considered adding the recorder to NetworkMachine instead, but that struct is shared, and the state history matters only to the joining cases. Deriving also leaves its existing handler for Playing in place: the new connection is simply a second one on the same signal. The list has the same lifetime relative to the guest as the old local vector, which was also destroyed before the guest.

nobodyAtThePortIsNoAnswer waits for NoAnswer, but would accept a guest that announced something else on the way. With the recorder it can require exactly one announcement, as the table does for hosts that do answer. aHostByName gains the check that no match is left, which covers both Busy and NotFound. Its rows and timeouts stay as they are.

theGuestAnswersAndSaysGoodbye is the right place for the opposite mistake, counting a match as started too early. The bare host greets well and never sends a session datagram. Once the guest's Hello has arrived, the guest should still be Connecting, because Playing is documented to begin with the other side's first datagram. Its peer name should still be empty as well. The Hello is awaited for at most 2000 ms, well within the 3000 ms greeting deadline, so that deadline cannot interfere with these two checks.

A bare host cannot show what a successful join gives, so theGuestPlaysTheHostsMatch uses a Machine in the host role. After both sides play, the guest must have announced Playing once and each side must hold the other's name. The guest's snapshot must also carry what the host offered: seed 99 and a field of 360 by 260, as NetworkMachine's options give them. I read those numbers from Machine::options rather than repeat them, so the test follows the offer if it changes.

I leave the paddle speed and ball speed mode out of that direct comparison. The scripted players may change settings during play, so the newest state need not hold the starting values. Comparing the hash of confirmed tick 100 on both machines covers the whole state instead. At 10 ms a tick, that is about one second of play, and the 5000 ms limit leaves generous room. Tick 100 is also far enough in that both observers, which are installed when Playing is announced, are certainly recording by then.

aHostTakesOneGuestAtATime covers the second guest. The Busy row of the table only shows that a guest understands a busy answer, because the bare host says it unconditionally. With a real host the answer has to follow from a match in progress. The second guest must announce Busy and nothing else, while the host still plays, its count of confirmed ticks still grows, and its peer name is still the first guest's. The count matters because a frozen match could keep the Playing state for a while.

The same test then lets the first guest leave and sends in another one. I wait for ended() to say PeerLeft before the new guest joins, since a join that overtakes the goodbye would rightly be told Busy. Once the next guest plays, ended() must be empty, as it is documented to be while a match runs, and peerName() must have moved to the new guest. I use a fresh guest rather than call join again on the one sent away, because whether a NetworkMatch can join twice is a separate question that this test should not decide by accident.

All of these waits go through the existing QTRY macros, so a fast machine finishes early and a slow one has its full limit. The longer runs add about a second of play for the hash comparison and little else. The new expectations come from the documented behaviour of NetworkMatch, so no program code has to change with them. The opening comment of the file should mention the real host, since it now describes only part of what is checked.

@@ -2,7 +2,8 @@
 // fails ends in a state that says why (nobody answered, busy, rejected, another version, a match
 // this game cannot play), never in one that says somebody left, and a greeting that does not
 // check out is answered and closed. The guest returns the host's number, says goodbye when it
-// leaves, and a goodbye ends the match even when the side that leaves closes at once.
+// leaves, and a goodbye ends the match even when the side that leaves closes at once. Against a
+// real host the guest plays the match it is offered, and a second guest has to wait its turn.
 #include "BareHost.h"
 #include "NetworkMachine.h"
 
@@ -26,6 +27,15 @@
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
 }
+
+// A guest that keeps each state it tells, in order.
+struct JoiningGuest : Machine {
+    explicit JoiningGuest(std::string name = "") : Machine(PeerRole::Guest, std::move(name)) {
+        QObject::connect(&match, &NetworkMatch::stateChanged,
+                         [this] { told.push_back(match.state()); });
+    }
+    std::vector<State> told;
+};
 
 } // namespace
 
@@ -63,15 +73,21 @@
         QFETCH(State, told);
         QFETCH(QString, answer);
         BareHost bare(host);
-        Machine guest(PeerRole::Guest, "");
-        std::vector<State> states;
-        connect(&guest.match, &NetworkMatch::stateChanged, this,
-                [&] { states.push_back(guest.match.state()); });
+        JoiningGuest guest;
         guest.match.join(loopback, bare.port());
         QTRY_VERIFY_WITH_TIMEOUT(guest.match.state() != State::Connecting, deadline + 1000);
-        QCOMPARE(states, std::vector<State>{told});
-        if (answer == "refusal")
+        QCOMPARE(guest.told, std::vector<State>{told});
+        // No match ran, so there is no other player to name, and no match to show (a rejected
+        // guest may have begun one: both sides had greeted by then).
+        QCOMPARE(guest.match.peerName(), std::string());
+        if (told != State::Rejected)
+            QVERIFY(!guest.match.session());
+        if (answer == "refusal") {
             QCOMPARE(bare.firstHeard(decodeRefusal), std::optional(protocolVersion));
+            const std::uint16_t theirs = guest.match.refusedProtocol();
+            QVERIFY(host == Does::GreetInAnOlderProtocol ? theirs < protocolVersion
+                                                         : theirs > protocolVersion);
+        }
         if (answer == "rejection")
             QCOMPARE(bare.firstHeard(decodeRejection), std::optional(Rejection::Greeting));
         if (!answer.isEmpty())
@@ -81,10 +97,12 @@
     // Nobody at the port: ENet's own time-out ends the attempt, at the first resend of its
     // connect past the time-out (they go at 0.5, 1.5, 3.5 and 7.5 s).
     void nobodyAtThePortIsNoAnswer() {
-        Machine guest(PeerRole::Guest, "");
+        JoiningGuest guest;
         guest.match.join(loopback, unusedPort());
         const int timeout = 2 * static_cast<int>(EnetConnection::silenceTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(guest.match.state(), State::NoAnswer, timeout);
+        QCOMPARE(guest.told, std::vector<State>{State::NoAnswer});
+        QVERIFY(!guest.match.session());
     }
 
     // A host given by name is looked up first; a name with no IPv4 address is not found.
@@ -100,13 +118,11 @@
         QFETCH(QString, host);
         QFETCH(State, told);
         BareHost bare(Does::SayBusy);
-        Machine guest(PeerRole::Guest, "");
-        std::vector<State> states;
-        connect(&guest.match, &NetworkMatch::stateChanged, this,
-                [&] { states.push_back(guest.match.state()); });
+        JoiningGuest guest;
         guest.match.join(host, bare.port());
         QTRY_VERIFY_WITH_TIMEOUT(guest.match.state() != State::Connecting, deadline + 1000);
-        QCOMPARE(states, std::vector<State>{told});
+        QCOMPARE(guest.told, std::vector<State>{told});
+        QVERIFY(!guest.match.session());
     }
 
     // The guest's greeting returns the host's number; leaving, it says goodbye.
@@ -119,12 +135,63 @@
         QCOMPARE(reply.role, PeerRole::Guest);
         QCOMPARE(reply.nonce, BareHost::greeting().nonce);
         QCOMPARE(reply.name, std::string("Боб"));
+        // The match runs from the host's first datagram on, and this host sends none.
+        QCOMPARE(guest.match.state(), State::Connecting);
+        QCOMPARE(guest.match.peerName(), std::string());
         guest.match.leave();
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(bare.heard().begin(), bare.heard().end(),
                                              [](const QByteArray& bytes) {
                                                  return isGoodbye(BareHost::bytesOf(bytes));
                                              }),
                                  2000);
+    }
+
+    // Each side learns the other's name, and the guest plays the match the host offered: its
+    // seed, its field, and the same state after the same tick.
+    void theGuestPlaysTheHostsMatch() {
+        Machine host(PeerRole::Host, "Алиса");
+        QVERIFY(host.match.host(0));
+        JoiningGuest guest("Боб");
+        guest.match.join(loopback, host.match.port());
+        QTRY_VERIFY_WITH_TIMEOUT(host.playing() && guest.playing(), 3000);
+        QCOMPARE(guest.told, std::vector<State>{State::Playing});
+        QCOMPARE(guest.match.peerName(), std::string("Алиса"));
+        QCOMPARE(host.match.peerName(), std::string("Боб"));
+        const MatchConfig offered = Machine::options(PeerRole::Host, "").matchOnOffer();
+        const MatchSnapshot played = guest.match.session()->match().snapshot();
+        QCOMPARE(played.matchSeed, offered.seed);
+        QCOMPARE(played.clock.width, offered.width);
+        QCOMPARE(played.clock.height, offered.height);
+        const std::uint64_t tick = 100;
+        QTRY_VERIFY_WITH_TIMEOUT(host.hashes.contains(tick) && guest.hashes.contains(tick), 5000);
+        QCOMPARE(guest.hashes.at(tick), host.hashes.at(tick));
+    }
+
+    // A host that plays sends a second guest away as busy and plays on; once its guest has left,
+    // the next one to join plays.
+    void aHostTakesOneGuestAtATime() {
+        Machine host(PeerRole::Host, "");
+        QVERIFY(host.match.host(0));
+        JoiningGuest first("Алиса");
+        first.match.join(loopback, host.match.port());
+        QTRY_VERIFY_WITH_TIMEOUT(host.playing() && first.playing(), 3000);
+
+        JoiningGuest second("Боб");
+        second.match.join(loopback, host.match.port());
+        QTRY_VERIFY_WITH_TIMEOUT(second.match.state() != State::Connecting, deadline + 1000);
+        QCOMPARE(second.told, std::vector<State>{State::Busy});
+        const std::uint64_t confirmed = host.match.session()->confirmed().ticks;
+        QTRY_VERIFY_WITH_TIMEOUT(host.match.session()->confirmed().ticks > confirmed, 2000);
+        QVERIFY(host.playing() && first.playing());
+        QCOMPARE(host.match.peerName(), std::string("Алиса"));
+
+        first.match.leave();
+        QTRY_COMPARE_WITH_TIMEOUT(host.match.ended(), std::optional(State::PeerLeft), 2000);
+        JoiningGuest next("Боб");
+        next.match.join(loopback, host.match.port());
+        QTRY_VERIFY_WITH_TIMEOUT(host.playing() && next.playing(), 3000);
+        QCOMPARE(host.match.ended(), std::optional<State>());
+        QCOMPARE(host.match.peerName(), std::string("Боб"));
     }
 
     // A side that leaves says goodbye and the other is told so, not that the link was lost,
